Converting a long recording writes an output file of up to about 4 GiB, and the parts already written stay in the system's page cache although nothing reads them back during the conversion. That can push out pages other programs need. While a conversion runs, the written part of the output should be offered back to the system. The resulting file and the reported errors must stay as they are.

Flush passes the staged bytes to writeBehind_.Submit, resets buffered_ and returns the result. Nothing there tells the kernel what to do with the pages once they are written. Since kSizeLimit in the header is 0xFEFFF7FF, one conversion can leave close to 4 GiB of output in the page cache until the kernel reclaims it under pressure. The output is written front to back, so keeping those pages gains the conversion nothing.

The natural tool is posix_fadvise with POSIX_FADV_DONTNEED, issued from Flush, because that is where a buffer moves on. Opening the file for direct I/O would also bypass the cache, but the 2048 bytes of header room and the arbitrary buffer lengths do not meet its alignment rules. The hint needs no new state: writeBehind_.End() read before Submit is the offset where the current buffer begins. WriteBehind has two buffers, and Submit waits while the next one is still being written. When it returns true, the buffer handed over earlier is therefore finished, and everything below that offset is in the file.

On Linux the call starts writeback for dirty pages and drops the clean ones, so a page that is still dirty or in flight survives the first call. For that reason each call covers the whole range from the header room up to the given offset, not just the latest buffer, and a later call picks up what an earlier one left. The range begins at AviHeader::kSize and not at 0. Partial pages at the edges of the range are kept, so the first page stays cached for the header that is written there on completion.

Suppose the first buffer begins at offset 2048 and holds 997952 bytes, and the second begins at 1000000. Today both calls to Flush just submit. With the hint, the first call has an end of 2048, which is not above AviHeader::kSize, so it advises nothing. The second call advises offset 2048 with length 997952, which is exactly the first buffer. The second buffer itself waits for the next flush, so the last stretch of a file can remain cached, which is harmless.

The hint must never turn a good write into a failure. posix_fadvise returns its error number instead of setting errno, and I ignore it, because a target such as a pipe refuses the call. After a failed Submit no hint is given, and Flush still returns false. Where POSIX_FADV_DONTNEED is not defined, the helper does nothing. One cost remains: starting writeback on the caller's thread may take a moment on a slow disk, though the flush in Commit should then have less left to do. A test should write several buffers' worth of chunks, complete the file and compare its bytes with the input; cache residency depends too much on the system to assert.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr uint64_t kIndexEntrySize = sizeof(AviIndexEntry);
+
+// Tells the system that the bytes of fd from the header room up to end are not needed in its page
+// cache: a converted file can take gigabytes there, and nothing reads it back meanwhile. Pages not
+// yet on the disk stay cached; as each call covers the whole range, a later one drops them. The
+// page of the header room is kept for the header. Only a hint: a refusal (by a pipe, for
+// instance) is no error.
+void DropFromCache(int fd, uint64_t end) {
+#ifdef POSIX_FADV_DONTNEED
+    // Also keeps the length from being 0, which would mean everything up to the end of the file.
+    if (end <= AviHeader::kSize) {
+        return;
+    }
+    (void)posix_fadvise(fd, static_cast<off_t>(AviHeader::kSize),
+                        static_cast<off_t>(end - AviHeader::kSize), POSIX_FADV_DONTNEED);
+#else
+    (void)fd;
+    (void)end;
+#endif
+}
 
 }  // namespace
 
@@ -179,9 +198,16 @@
     if (buffered_ == 0) {
         return true;
     }
+    // Where the buffer handed over now begins in the file.
+    const uint64_t start = writeBehind_.End();
     const bool ok = writeBehind_.Submit(buffered_);
     // Reset even when Submit fails, so the buffer is not handed over twice.
     buffered_ = 0;
+    if (ok) {
+        // Submit has waited for the buffer handed over before this one, so everything below start
+        // is in the file by now.
+        DropFromCache(file_.Fd(), start);
+    }
     return ok;
 }
 
